The launch images do not all get the same entrance and exit. The first grows to scale 1.2, but later ones begin at that scale and do not grow. An image component found among the children is not made transparent, so its first launch image cannot fade in. A long frame or a short show time can cut fades off or make them overlap. Each launch image should start transparent at scale 1, with no tween left from the one before. Once any image has been shown, the display should be transparent before the end callback runs. Sequence timing stays as it is.

The panel plays every launch image on one shared vr::Image, so whatever one image leaves behind is what the next one starts from. The present code treats the tweens as if each began from a clean state, but only part of that state is ever prepared. That one cause explains all the symptoms, so I want to solve them together instead of patching each separately.

The growth is the plainest case. BeginShowImage asks the scaler for ScaleTo with an absolute target of 1.2 and never writes a starting scale. Take two images, each with a showTime of 1, on a component whose local scale is 1. The first goes from 1 to 1.2 during its second. The second starts at 1.2 and heads for 1.2, so it stands still. With the scale set to 1 before each tween, both images go from 1 to 1.2.

I choose 1 as the starting value because setNativeSize already sizes the rect to the sprite, which makes scale 1 the sprite's own size. Remembering the scale that the template gives the component would be an alternative, but it needs state kept between images, and the target ignores that scale anyway. The consequence is that a component authored at 0.8, for example, now starts its first image at 1 instead of 0.8. The task asks for that explicitly.

The second gap is in start. When splashImg is assigned, its alpha is set to 0 so that the first image has something to fade in from. When it is not assigned, the else branch looks one up among the children and stops there. A found component with alpha 1 therefore gets a fade from 1 to 1, which is no fade at all. Doing the lookup first and then clearing the alpha of whichever component results makes both routes equal.

The third gap is the long frame. The comment in Step already admits that a frame which jumps over the whole fade goes to the next image without EndShowImage. Suppose showTime is 1, one frame arrives at an elapsed time of 0.9 and the next at 1.5. The fade would have run from 1.0 to 1.2, so it never starts. The next sprite is set while the alpha is still 1, and it pops in at full strength. If BeginShowImage writes alpha 0 first, the next image fades in from 0 to 1 as intended.

I considered starting the missed fade-out late instead, so that the old image would still leave gracefully. That would push every later image back by the length of the fade and make a launch that already stutters longer. The comment describes moving on at once as the chosen behaviour, and I prefer to keep the schedule and repair only how the next image looks. The comparisons against showTime and fadeTime therefore remain exactly as they are.

The same jump on the last image has nobody after it to clean up. In the example above, Finish would run with the image at alpha 1, and the end callback would start while the last picture is still fully there. Finish should stop the fader and set the alpha to 0 before it takes the callback out. On an ordinary ending the fade-out is complete or within about a frame of it, so this only settles the remainder.

Finish also serves the empty list, where nothing has been shown. I use the m_UIAnim handle directly there instead of UIAnim(), because the accessor would add a tween component just to stop it. The handle is empty until an image has begun, so it also tells me whether there is anything to hide. A sequence that fails because there is no image component throws before the tools are requested, so that path skips the cleanup and still reaches the callback.

Overlapping tweens are the fourth gap. Every tween is a routine on its tool, and EndShowImage starts a fade to 0 without ending the fade to 1. With a showTime of 0.1 and a fadeTime of 0.2, the fade-in runs until about 0.2 while the fade-out starts just after 0.1. For roughly a tenth of a second both can write the same alpha towards opposite targets. Calling StopAllAnim before the fade-out leaves one writer, and the fade-out starts from whatever alpha has been reached.

The growth needs the same care for a different reason. The sequence measures real time, whereas the shared tween code in AnimBase advances by deltaTime, which follows the time scale. If the time scale is below 1, the previous growth can still be running when the next image begins, and it would overwrite the reset scale on its next step. So the preparation has to stop the scaler as well as the fader before it writes alpha and scale. The order matters: stop first, then write.

Stopping everything on both tools is safe here. The panel adds them to its own object for its own use, and these calls pass no completion callbacks, so no pending callback is lost. Keeping individual routine handles would be more precise, but it needs extra members and gains nothing while the tools carry only these tweens. If other code ever borrowed the panel's fader, that would have to be revisited.

I put the preparation in a small file-local function next to NameOf, with the two scales as named constants. The alpha write gets its own helper, since start, the preparation and Finish all need it. That keeps the class interface as it is. Transform is now called directly, so its header belongs among the includes, and the opening comment should state the new guarantee about how an image enters and what Finish leaves behind.

The alpha write touches the image component alone, as start does today. UIAlpha takes a transform and may well fade texts or images beneath it too, but a splash image with children would be unusual, and I do not want to widen what start means by transparent. The failure route is also unchanged: a missing image still throws, update still logs it, and the end callback still runs.

Tests should pin the state at the transitions. With two images of showTime 1, the local scale just after the second begins should be near 1 and should approach 1.2 by the end of its show time. With no assigned splashImg and an opaque child image, the alpha after start should be 0. A step from 0.9 to 1.5 should leave the second image near alpha 0, and the same jump on the last image should give the callback an alpha of exactly 0. A showTime of 0.1 should show the alpha only falling once the fade-out has begun.

@@ -2,7 +2,9 @@
  * Steps once per frame through the launch images and then calls back. Init stores the callback and
  * arms the sequence; Step begins an image, starts its fade-out when its show time is over and
  * moves on after the fade. The index, the begin time and the fade flag hold the position between
- * frames. The normal end, an empty list and a failed step all go through Finish.
+ * frames. All images share one UI image, so each entrance first clears what the image before left
+ * behind: its tweens, its alpha and its scale. The normal end, an empty list and a failed step all
+ * go through Finish, which hides an image that is still up before it calls back.
  */
 #include "game/shell/SplashPanel.h"
 
@@ -10,6 +12,7 @@
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Image.h"
 #include "game/anim/ZTransformAnim.h"
 #include "game/anim/ZUIAnimTools.h"
@@ -20,6 +23,25 @@
 
 namespace {
 std::string NameOf(const LaunchImage& image) { return image.sprite ? image.sprite->path() : "null"; }
+
+// An image enters at the size of its sprite and grows to GrownScale during its show time.
+constexpr float EnterScale = 1.f;
+constexpr float GrownScale = 1.2f;
+
+void SetAlpha(vr::Image& image, float alpha) {
+    vr::Color c = image.color();
+    c.a = alpha;
+    image.setColor(c);
+}
+
+// Brings the shared image into the state every entrance starts from. The tweens stop first:
+// one still running would write over the alpha or the scale set here.
+void PrepareEntrance(vr::Image& image, ZUIAnimTools& fader, ZTransformAnim& scaler) {
+    fader.StopAllAnim();
+    scaler.StopAllAnim();
+    SetAlpha(image, 0.f);
+    image.transform().setLocalScale(vr::Vector3(EnterScale));
+}
 } // namespace
 
 void SplashPanel::Describe(vr::TypeBuilder<SplashPanel>& t) {
@@ -27,14 +49,9 @@
 }
 
 void SplashPanel::start() {
-    // Transparent at first, so that the first image has something to fade in from.
-    if (vr::Image* image = splashImg.get()) {
-        vr::Color c = image->color();
-        c.a = 0;
-        image->setColor(c);
-    } else {
-        splashImg = gameObject()->getComponentInChildren<vr::Image>();
-    }
+    if (!splashImg) splashImg = gameObject()->getComponentInChildren<vr::Image>();
+    // Transparent until the first image fades in, whether the component was assigned or found.
+    if (vr::Image* image = splashImg.get()) SetAlpha(*image, 0.f);
 }
 
 void SplashPanel::Init(Callback onEnd) {
@@ -72,7 +89,9 @@
     const double elapsed = now - m_LastBeginShowTime;
     const double showTime = launchImages[size_t(m_CurIndex)].showTime;
     // With a showTime of 1 the image stands until 1.0, fades until 1.2, and then the next begins.
-    // A frame that jumps over the whole fade goes straight to the next image without EndShowImage.
+    // A frame that jumps over the whole fade goes straight to the next image without EndShowImage,
+    // which keeps the sequence on time. The old image is then still opaque: BeginShowImage clears
+    // that for the next one, and Finish does after the last.
     if (elapsed <= showTime) return;
     if (elapsed <= showTime + fadeTime) {
         if (!m_ImageHasShowedEnd) {
@@ -94,22 +113,38 @@
     vr::Image* image = splashImg.get();
     // update catches this, logs it and finishes, so the end callback still runs.
     if (!image) throw std::runtime_error("no image to show the launch images on");
+    ZUIAnimTools* fader = UIAnim();
+    ZTransformAnim* scaler = TransformAnim();
+    PrepareEntrance(*image, *fader, *scaler);
     image->setSprite(shown.sprite);
     image->setNativeSize();
-    UIAnim()->UIAlpha(&image->transform(), 1.f, fadeTime);
-    ZTransformAnim* scaler = TransformAnim();
+    fader->UIAlpha(&image->transform(), 1.f, fadeTime);
+    // The target is absolute, so the growth shows only because the scale was set back above.
     scaler->SetCurve(vr::AnimationCurve::linear(0, 0, 1, 1));
-    scaler->ScaleTo(&image->transform(), vr::Vector3(1.2f), shown.showTime, {});
+    scaler->ScaleTo(&image->transform(), vr::Vector3(GrownScale), shown.showTime, {});
 }
 
 void SplashPanel::EndShowImage() {
     GameDebug::LogShowy(StringFormat::Format("隐藏Image:{0}   time：{1}", NameOf(launchImages[size_t(m_CurIndex)]),
                                              vr::Time::realtimeSinceStartup()));
-    if (vr::Image* image = splashImg.get()) UIAnim()->UIAlpha(&image->transform(), 0.f, fadeTime);
+    vr::Image* image = splashImg.get();
+    if (!image) return;
+    ZUIAnimTools* fader = UIAnim();
+    // With a showTime below fadeTime the fade-in still runs and would pull the alpha back up.
+    // The fade-out goes on from the alpha reached so far.
+    fader->StopAllAnim();
+    fader->UIAlpha(&image->transform(), 0.f, fadeTime);
 }
 
 void SplashPanel::Finish() {
     m_InAnim = false;
+    // A long frame can skip the last fade-out, so the image is hidden here before the callback.
+    // The handle is read directly: it is empty until an image has begun, and UIAnim() would add
+    // the tool only to stop it.
+    if (ZUIAnimTools* fader = m_UIAnim.get()) {
+        fader->StopAllAnim();
+        if (vr::Image* image = splashImg.get()) SetAlpha(*image, 0.f);
+    }
     // Taken out before the call, so a second Finish, even from inside the callback, finds nothing
     // to run.
     Callback onEnd = std::move(m_AnimEnd);
